When two outputs of a module have the same name, the output selector on the module export page lists identical entries, so the user cannot tell which output's limits are about to be edited. Entries that share a name should be distinguishable; uniquely named outputs should read as before.

vFillPage45ModuleOutputList adds one entry per non-empty name and uses the bare name as the entry's text. The value behind each entry comes from m_aucChannelOutputs at the same position, so the entries do lead to different outputs, but the text does not show that. With the names "Low", "Low", "High" and three outputs, the selector shows "Low", "Low" and "High". Whoever locks limits for one of the two low ways has to guess which entry is which, and a wrong guess puts the limits on the wrong output.

I want to number only the names that occur more than once, using the way's position counted from 1. The same three names then give "1: Low", "2: Low" and "High". The value in m_aucChannelOutputs is another candidate for the number, but I would first have to check how it relates to the output numbers users see, whereas the position is plain from the order of the names. The number goes in front because a long name is probably cut at its right end in a narrow selector, and a number at the end would be lost with it. Numbering every entry would be simpler, but it would change the text for modules whose names are already distinct.

Empty names are still skipped, and they do not shift the numbers: "Low", "", "Low" gives "1: Low" and "3: Low". Names beyond the module's outputs get no entry, so they must not count as duplicates either. With two outputs and the names "Low", "High", "Low", the entries stay "Low" and "High". For that reason the loop and the duplicate count share the same upper bound. The comparison is exact, so "Low" and "low" count as different names and stay as they are.

The list moved into m_vecModuleOutputNames must keep the plain names, because its positions match the ways and the numbers are only for display. The values passed to vAddItem do not change either. A test should pin down the texts for repeated, unique and empty names, a duplicate beyond the last output, and the unchanged stored list.

@@ -137,6 +137,17 @@
     fnFlags(BAND, 11);
     fnFlags(BAND, 15);
     return vecRows;
+}
+
+// The selector text of one way: its name, with the way's number from 1 in front when another of the first ulWays
+// names is the same. The number leads so that it still shows when a long name is cut.
+std::string strWayCaption(const std::vector<std::string>& vecNames, size_t ulWays, size_t ulWay)
+{
+    const std::string& strName = vecNames[ulWay];
+    const auto itEnd = vecNames.begin() + static_cast<std::ptrdiff_t>(ulWays);
+    if (std::count(vecNames.begin(), itEnd, strName) < 2)
+        return strName;
+    return std::to_string(ulWay + 1) + ": " + strName;
 }
 
 } // namespace
@@ -307,9 +318,11 @@
     const ModuleInfo& cModule = m_pcDevice->m_acModules[m_ulSelectedModule % MODULE_SLOTS];
     // An empty name is left out without shifting the others: "Low", "", "High" give two entries,
     // carrying m_aucChannelOutputs[0] and [2]. Names beyond the module's outputs get no entry.
-    for (size_t ulWay = 0; ulWay < vecNames.size() && ulWay < cModule.m_aucChannelOutputs.size(); ++ulWay)
+    const size_t ulWays = std::min<size_t>(vecNames.size(), cModule.m_aucChannelOutputs.size());
+    for (size_t ulWay = 0; ulWay < ulWays; ++ulWay)
         if (!vecNames[ulWay].empty())
-            m_pcExportOutputSelector->vAddItem(CXPString(vecNames[ulWay]), cModule.m_aucChannelOutputs[ulWay]);
+            m_pcExportOutputSelector->vAddItem(CXPString(strWayCaption(vecNames, ulWays, ulWay)),
+                                               cModule.m_aucChannelOutputs[ulWay]);
     // Has to come after the loop, which still reads the names. The stored list keeps the empty
     // names too, so its positions go on matching the ways.
     m_vecModuleOutputNames = std::move(vecNames);
